The tests of stdfconv's --jobs option refuse 0, but they do not check a number above 1024, a word instead of a number, or a batch run with a single job. Cover these cases, so that a mistake in the range check or in one-job batches is noticed.

The message that the ZeroJobs case expects states a range with two ends: "--jobs needs a number from 1 to 1024". The case itself tries only 0, the value just below the lower end. If stdfconv stopped checking the upper end, ZeroJobs would still pass. The accepted side is thin as well, because the batch test that passes `-j` next to it uses 2. A comparison that wrongly refused 1 would therefore probably go unnoticed.

For the refusals I extend the BadCommandLine table, because a row there already states the arguments and the expected message, which is all these cases need. 1025 is the first value above the stated range, so it catches an off-by-one error that a much larger number would miss. The word "two" checks that text without digits gets the same message, with the word quoted back. With `-j 0` the expected text ends in `not "0"`. The new rows expect `not "1025"` and `not "two"` in the same place.

The accepted end needs a run that succeeds, so it cannot go into that table. I give it its own test, which converts gen.stdf and features.stdf with `--jobs 1` and compares each file in the batch folder with its hand-written baseline. Comparing with the baselines is stricter than checking the exit status: a single worker that skipped the second input, or carried something over from the first, would give wrong bytes. I spell the option `--jobs` here, since the messages use that name and the neighbouring batch run uses `-j`.

I leave out a run with 1024 jobs. It would check acceptance at the upper end, but depending on how stdfconv starts its workers it could be heavy on a small machine. The new test also checks that neither input leaves a .tmp file in the batch folder. stdfconv itself needs no change, as these cases only pin down what its message already promises.

@@ -610,6 +610,17 @@
   EXPECT_FALSE(Exists(dir_.file("batch/gen.stdf.csv.tmp")));
 }
 
+// One job is the least --jobs takes: the same worker converts both inputs, and each datalog must
+// still be the one its input gives alone.
+TEST_F(StdfconvOptionsTest, BatchWithOneJobConvertsEveryInput) {
+  ProcessResult batch = Run({"-q", "-d", "batch", "--jobs", "1", "gen.stdf", "features.stdf"});
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  EXPECT_EQ(ReadFileText(dir_.file("batch/gen.stdf.csv")), GeneratedBaseline());
+  EXPECT_EQ(ReadFileText(dir_.file("batch/features.stdf.csv")), FeatureBaseline());
+  EXPECT_FALSE(Exists(dir_.file("batch/gen.stdf.csv.tmp")));
+  EXPECT_FALSE(Exists(dir_.file("batch/features.stdf.csv.tmp")));
+}
+
 TEST_F(StdfconvOptionsTest, FailingInputAmongGoodOnesFailsAloneAndIsSummarised) {
   // One unreadable input fails only itself: the others are written, the exit status is 1, and no
   // file or temporary is made for it.
@@ -797,6 +808,12 @@
         BadCommandLine{"ZeroJobs",
                        {"-d", "dir", "-j", "0", "gen.stdf"},
                        "--jobs needs a number from 1 to 1024, not \"0\""},
+        BadCommandLine{"JobsAboveTheRange",
+                       {"-d", "dir", "-j", "1025", "gen.stdf"},
+                       "--jobs needs a number from 1 to 1024, not \"1025\""},
+        BadCommandLine{"JobsNotANumber",
+                       {"-d", "dir", "-j", "two", "gen.stdf"},
+                       "--jobs needs a number from 1 to 1024, not \"two\""},
         BadCommandLine{
             "JobsWithoutDirectory", {"-j", "2", "-o", "out.csv", "gen.stdf"}, "--jobs needs -d"},
         BadCommandLine{"NoInput", {"-o", "out.csv"}, "no input file given"},
